Nobody looks after a unit simulator once it is up. Nothing reads its standard output after the start, so a talkative simulator blocks on a full pipe. Stopping waits without limit for one that does not end. A failed start, or a simulator that dies in mid-test, leaves no word of the reason.

Keep each simulator's output for its whole life in the bench folder, as unit0.output and so on beside the scene. Kill a simulator still running ten seconds after the request to stop, and let several shut down at once. Report failed starts, early ends and kills on standard error. StartUnit's answers stay as they are.

UnitSimulator takes good care of the first moments of a simulator and then loses interest. The constructor connects descriptor 1 of the child to a pipe and reads until a newline, the end of the output or a deadline of ten seconds. After that, nothing in the class reads output_ again. The descriptor stays open until the destructor closes it, and whatever the simulator writes in between piles up in the kernel's pipe buffer.

That buffer is finite, by default 65536 bytes on Linux. Suppose a simulator prints "ready" and later 70000 more bytes during a long transfer. Under the present lines its write blocks when the buffer is full, the unit stops answering on its port, and the test sees what looks like a fault of the program. How much the simulator really prints has to be checked, but a bench should not depend on its being quiet.

The second weakness is the stop. The destructor sends SIGTERM and calls waitpid with no options, which waits for as long as the process lives. If the simulator handles SIGTERM by finishing its current work, and that work is a write to the full pipe, neither side moves again. The test run then hangs without a word about which simulator is to blame.

The third weakness is silence. When posix_spawn fails, rc holds the reason, but the constructor just returns. When the first line does not contain "ready", the text that was read is a local variable and disappears with the constructor. StartUnit answers false in both cases, so an assertion on it tells that something failed but not what. A simulator that dies after it was ready is worse, because the destructor collects its status into a local variable and ignores it.

These three belong together, because all of them come from not following the process between its start and its end. The obvious way to keep a pipe empty is a reader thread per simulator. I decide against it: the tests start other child processes while simulators are running, and threads in the parent make that harder to reason about. A thread would also need a lock around the text and a join at the end.

A plain file does the same work with less. The child opens it as descriptor 1 through posix_spawn_file_actions_addopen, so the parent holds no descriptor at all, and the close-on-exec handling and the closing of pipe ends are no longer needed. A file needs no reader, so the 70000 bytes simply land in it. The simulator already has to flush its first line for the pipe, so the change to a file should not delay that line.

The file lives in the bench folder under the same index as the scene, for example unit0.output. A test can then read it with File("", "unit0.output"), which needs no new member in the class's interface. The cost is one more file per unit in that folder, next to the scene and record files, and a test that listed the whole folder would notice it. The tests I know of list only named subfolders such as locks and VarselLogFiles.

StopUnits lets numbering begin again at 0, so a later unit meets the output file of an earlier one. If that file still said "ready", the new simulator could be taken for ready before it had written anything. The constructor therefore empties the file before the spawn, and the child opens it for appending.

Waiting for the first line becomes a loop that looks at the process and at the file every 10 ms. The order inside the loop matters: it asks first whether the process has ended and reads the file afterwards, so the text of a dead simulator is complete when it is judged. The test for "ready" still searches all the text read so far, as it does now, which keeps StartUnit's answer. The price is a delay of roughly one pause where poll would have woken at once.

Take a simulator that exits with code 3 and prints nothing. Today read returns 0, the loop breaks, ready_ is false and nothing more is said. With the new loop HasEnded answers true, the text is empty, ready_ is false again, and standard error gets a line saying that the simulator did not get ready, with exit code 3. If a simulator prints a complaint and exits a moment later, the loop may see the line first, and the report then says "still running" but quotes the complaint. I accept that, since the complaint is the useful part.

Reaping during the life of the object needs care with the process id. After a successful waitpid the number may be given to another process, so HasEnded sets pid_ back to -1 at that moment. The existing checks for a positive id, including the one in PowerCycle, then also protect against signalling a stranger. A result other than 0 from waitpid with WNOHANG counts as ended, which covers the case where there is no such child to wait for.

For the stop I separate the request from the wait. Terminate sends SIGTERM and sets a deadline ten seconds ahead, and the destructor waits until that deadline and then uses SIGKILL. StopUnits calls Terminate on all simulators before it clears the list, so two stuck simulators share about the same ten seconds instead of using them one after the other. SimulatorBench's destructor calls StopUnits too, because the ordinary end of a test should behave in the same way. A simulator that needs longer than ten seconds to shut down is now cut off, where today it would be waited for.

Terminate is also the right place to notice an early death. If the process has already ended when the stop is requested, and it had been ready, its end is reported with the exit code or signal. I do not turn this into a test failure, since a scene might let a simulator end on purpose. Reports quote at most the last 4096 bytes, so that a talkative simulator does not flood the test log.

A test should start a unit and expect "ready" in File("", "unit0.output"), then stop it, start another, and find the file fresh. A small stand-in program for the simulator would pin down the rest: one that writes 70000 bytes after "ready" and still reacts, one that ignores SIGTERM and is gone after about ten seconds, and one that exits with code 3 and has that code reported. The binary is chosen by UNITSIM_BINARY, so these last cases probably need a build of their own.

@@ -3,91 +3,134 @@
  * Starting a unit writes its scene there, spawns a simulator on the shared ports folder and waits
  * for its first line of output. Runs of the program get their port, lock and settings variables
  * pointed at the same folder, which is how they meet the simulators. The remaining functions read
- * back what either side left in it: records, logs and settings. A simulator's place in the list
- * numbers its scene and record files, so the order of starting decides which record belongs to
- * which unit.
+ * back what either side left in it: records, logs and settings. A simulator's standard output is
+ * kept there too, for as long as it runs. A simulator's place in the list numbers its scene, record
+ * and output files, so the order of starting decides which record belongs to which unit.
  */
 #include "tests/e2e/SimulatorBench.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
-// One quillon-unitsim process; it is up once its first line says "ready".
+// One quillon-unitsim process, followed from its start to its end; it is up once its first line
+// says "ready". Its standard output goes to a file, which never fills up for want of a reader as a
+// pipe does.
 class UnitSimulator {
  public:
-  // Blocks until the first full line arrives, the output ends or ten seconds pass. A failure does
-  // not throw; it leaves ready_ false.
-  explicit UnitSimulator(std::vector<std::string> args) {
+  // Blocks until the first full line arrives, the process ends or kStartLimit passes. A failure
+  // does not throw; it leaves ready_ false and gives the reason on standard error.
+  UnitSimulator(std::vector<std::string> args, std::string output) : output_(std::move(output)) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must stay unchanged until the spawn; the
     // list must end with a null pointer.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2];
-    // Close-on-exec keeps both pipe ends out of spawned programs; the copy that dup2 makes as
-    // descriptor 1 lacks the flag and survives.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    // Emptied before the spawn, so a "ready" left by an earlier unit of the same number is not
+    // taken for this one's.
+    WriteWholeFile(output_, "");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The child opens the file as its descriptor 1; this process holds no descriptor for it.
+    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_APPEND, 0);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, a simulator that dies early gives end of file, and the
-    // loop below stops at once instead of waiting out its deadline.
-    close(out[1]);
     if (rc != 0) {
       // The id is unspecified after a failed spawn, so it is reset to keep the destructor from
       // signalling a stray process.
       pid_ = -1;
-      close(out[0]);
+      std::cerr << argv[0] << " cannot be started: " << std::strerror(rc) << std::endl;
       return;
     }
-    output_ = out[0];
     std::string text;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until && text.find('\n') == std::string::npos) {
-      pollfd p{output_, POLLIN, 0};
-      // Waits in slices of 100 ms so the deadline is checked again even when nothing arrives.
-      if (poll(&p, 1, 100) <= 0) continue;
-      char chunk[256];
-      const ssize_t n = read(output_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      text.append(chunk, static_cast<size_t>(n));
+    const auto until = Clock::now() + kStartLimit;
+    while (true) {
+      // Asked before the file is read, so the text of a simulator that has ended is complete.
+      const bool ended = HasEnded();
+      text = ReadWholeFile(output_);
+      if (ended || text.find('\n') != std::string::npos || Clock::now() >= until) break;
+      std::this_thread::sleep_for(kPause);
     }
     ready_ = text.find("ready") != std::string::npos;
+    if (!ready_) Report("did not get ready");
   }
   // Waits for the process to end, so nothing of it is still running afterwards and no zombie
-  // remains. The pipe is closed last, so the simulator can still write while it shuts down.
+  // remains. One that is still there at the deadline set by Terminate is killed.
   ~UnitSimulator() {
+    Terminate();
+    while (!HasEnded() && Clock::now() < *stopBy_) std::this_thread::sleep_for(kPause);
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-    if (output_ >= 0) close(output_);
+      Report("did not stop in time and is killed");
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
   }
   UnitSimulator(const UnitSimulator&) = delete;
   UnitSimulator& operator=(const UnitSimulator&) = delete;
 
   bool Ready() const { return ready_; }
+  // Asks the process to end without waiting for it; a second call does nothing. A simulator that
+  // was up and has ended by itself is reported, as the test then had no unit on that port.
+  void Terminate() {
+    if (stopBy_) return;
+    stopBy_ = Clock::now() + kStopLimit;
+    if (!HasEnded()) {
+      kill(pid_, SIGTERM);
+    } else if (ready_) {
+      Report("ended before it was stopped");
+    }
+  }
   void PowerCycle() const {
     if (pid_ > 0) kill(pid_, SIGUSR1);
   }
 
  private:
-  // Stays -1 without a child; the checks for a positive id matter because kill with -1 would
-  // signal every process the user may signal.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStartLimit{10};
+  static constexpr std::chrono::seconds kStopLimit{10};
+  // Between two looks at the process while waiting for it.
+  static constexpr std::chrono::milliseconds kPause{10};
+  // A report quotes at most this much of the output, taken from its end.
+  static constexpr std::size_t kQuotedBytes = 4096;
+
+  // Reaps the process if it has ended and keeps its status. Its id may then be given to another
+  // process, so pid_ goes back to -1 and is not signalled any more.
+  bool HasEnded() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // Tells on standard error what happened, how the process ended and what it last wrote. The name
+  // of the output file shows which unit is meant.
+  void Report(const std::string& what) const {
+    std::string state = "still running";
+    if (pid_ < 0) {
+      state = WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::string text = ReadWholeFile(output_);
+    if (text.size() > kQuotedBytes) text.erase(0, text.size() - kQuotedBytes);
+    std::cerr << output_ << ": the simulator " << what << " (" << state
+              << "); the end of its output:\n" << text << std::endl;
+  }
+
+  // -1 without a child or once it is reaped; the checks for a positive id matter because kill with
+  // -1 would signal every process the user may signal.
   pid_t pid_ = -1;
-  int output_ = -1;
+  int status_ = 0;  // from waitpid, meaningful once the process is reaped
+  std::string output_;
+  std::optional<Clock::time_point> stopBy_;  // set when the process has been asked to end
   bool ready_ = false;
 };
 
@@ -109,26 +152,32 @@
 }
 
 // Defined here because destroying the list needs the complete UnitSimulator type. The simulators
-// are destroyed before folder_, as they are declared after it.
-SimulatorBench::~SimulatorBench() = default;
+// end while folder_, which holds their output files, still exists.
+SimulatorBench::~SimulatorBench() { StopUnits(); }
 
 bool SimulatorBench::StartUnit(int port, const std::string& sceneText,
                                const std::vector<std::string>& options) {
-  // The list's size before the push is the new unit's index, so the first unit gets unit0.scene
-  // and unit0.record. A simulator that fails to get ready is still added and uses up its index.
+  // The list's size before the push is the new unit's index, so the first unit gets unit0.scene,
+  // unit0.record and unit0.output. A simulator that fails to get ready is still added and uses up
+  // its index.
   const std::string scene = folder_ / ("unit" + std::to_string(sims_.size()) + ".scene");
   WriteWholeFile(scene, sceneText);
   std::vector<std::string> args = {UNITSIM_BINARY, "--comdir", folder_ / "ports",
                                    "--port", std::to_string(port), "--scene", scene,
                                    "--record", folder_ / RecordName(sims_.size())};
   args.insert(args.end(), options.begin(), options.end());
-  sims_.push_back(std::make_unique<UnitSimulator>(std::move(args)));
+  const std::string output = folder_ / ("unit" + std::to_string(sims_.size()) + ".output");
+  sims_.push_back(std::make_unique<UnitSimulator>(std::move(args), output));
   return sims_.back()->Ready();
 }
 
-// Returns once each simulator has exited. Numbering then starts again at 0, so a later unit reuses
-// the earlier file names.
-void SimulatorBench::StopUnits() { sims_.clear(); }
+// Asks all simulators to end before waiting for the first, so their shutdowns overlap. Returns once
+// each simulator has exited. Numbering then starts again at 0, so a later unit reuses the earlier
+// file names.
+void SimulatorBench::StopUnits() {
+  for (const auto& sim : sims_) sim->Terminate();
+  sims_.clear();
+}
 
 void SimulatorBench::PowerCycleUnits() const {
   for (const auto& sim : sims_) sim->PowerCycle();
